The letterbox tests pin the fit and the mapping to tables of worked window sizes, so a fault that shows up only at some other shape goes unnoticed. A touch on the right-hand bar, a drag past two edges at once, a leftover odd pixel, portrait content and a portrait screen are not covered either.

Please cover those cases. Also check what the letterbox promises over a range of window shapes: one side filled, bars even, aspect ratio kept, and frame positions surviving the trip through the window. A window size picked for the desktop should also hold its picture without visible bars.

The tests for `fitRect` and `windowToFrame` work from tables: each row gives an input, and the loop below compares the result with a value worked out by hand. That is good for documenting intent, because a row such as a 1 x 1000 window giving `{0, 499, 1, 1}` says exactly what should happen. It is weak at catching arithmetic that goes wrong only for a shape nobody wrote down, and a window can be dragged to any shape.

The header states the contract in general terms: the largest rectangle of the content's aspect ratio, centred, and empty when either input is empty. Those are properties, so I can check them without knowing the expected rectangle beforehand. I keep the tables for the cases with a story and add a sweep for the general promise. Extending the tables alone would mean many more hand-computed rectangles, and a wrong one would be hard to spot in review.

The sweep uses a small shared list of window sizes, `kWindows`: plain landscape ones, a portrait one, a square, two that are a pixel away from 1024 x 768, and two long strips. Both new tests run over the same list, so a shape added later reaches the fit and the mapping together. I use fixed sizes and not random ones, because a failure should come back on every run and the trace should name the window that caused it.

For the fit, I compute the space left over on each axis as `barsW` and `barsH`. The smaller of the two has to be 0. That single comparison says both that the picture touches two opposite sides of the window and that it does not overflow on either axis, since an overflow would make the minimum negative. Centring means the leftover differs from twice the offset by at most 1, which allows for an odd pixel. For the aspect ratio I cross-multiply and allow at most the longer content side, which is an error of one pixel on the rounded axis or slightly more; a division would need a tolerance that varies with the window size.

Take content of 1024 x 768 in a 2560 x 600 window. The correct fit is 800 x 600 at x = 880, so `barsW` is 1760, `barsH` is 0, the centring difference is 0 and both cross products are 614400. If `fitRect` returned 400 x 300 centred in that window, the fit rows around the new ones would have nothing to say about it, because none of them uses that shape. In the sweep, `barsW` becomes 2160 and `barsH` becomes 300, so the minimum is 300 and the check fails with the window named.

For the mapping, the sweep places a known frame point in the window through the fit and expects it back. In that same 2560 x 600 window, the point `{300, 168}` lands at `{1114.375, 131.25}` and has to return as roughly `{300, 168}`. I run it with `clamp` off and on, because pinning to an edge must not disturb a position that is already on the picture. The tolerance is 1.0 frame pixel. The last sample point is `{1023, 767}` and not the exact far corner: whether a scaled corner counts as inside could depend on floating-point rounding, and the table already pins that corner where the scale is 1.

The tables still gain the cases that deserve a name. In the fit table these are a window one pixel too wide, where the spare pixel falls on the right, portrait content in a landscape window, a window with no height, and content with no height. The spare pixel follows the pattern of the 1 x 1000 row, where 999 leftover rows give an offset of 499. The content with no height matters because an aspect ratio computed from it would divide by zero, and the header promises an empty rectangle.

In the mapping table I add the near corner next to the far one, the right-hand bar with and without `clamp`, and two positions that lie past two edges at once. In a 1366 x 768 window the picture spans x from 171 to 1195, so a touch at x = 1300 is dropped and a drag there is pinned to 1024. With `{2000, 2000}` in a square window both axes have to be pinned together, which a clamp applied to only one axis would get wrong.

For the desktop window, the loop checks that the size is below the usable area and that the ratio is kept within 0.01. I add a 1920 x 1080 frame on a 1080 x 1920 screen, where the height fits and the width does not. I also check that the width never exceeds the wanted one, and I pass the chosen size back through `fitRect`. A ratio tolerance does not tell a reader whether bars appear, whereas an offset of at most 1 pixel does. That margin is needed if the size is rounded to whole pixels, which it probably is. I also require a non-empty width, since an empty rectangle would satisfy the offset checks by accident.

Beyond the standard headers for `std::min`, `std::max` and `std::abs`, nothing else has to change. Every expectation comes from the header's contract or from a pattern in the rows that are already there, so I expect the present implementation to satisfy them all. If one fails, I would look at the arithmetic in the implementation before touching the tolerance.

@@ -2,9 +2,27 @@
 // positions map back into the frame, and the window sizes the host picks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "host/letterbox.h"
 
 using host::PixelRect;
+
+namespace {
+
+struct WindowSize {
+  int w, h;
+};
+
+// Windows for the checks that hold at any shape: landscape, portrait, square,
+// a pixel off the frame's own size, and long strips.
+constexpr WindowSize kWindows[] = {
+    {1024, 768}, {1366, 768}, {1920, 1080}, {768, 1024}, {1000, 1000},
+    {1025, 768}, {1023, 767}, {2560, 600},  {640, 1999},
+};
+
+}  // namespace
 
 TEST(Letterbox, FitKeepsTheLaunchAspectRatioCentred) {
   struct Case {
@@ -23,6 +41,10 @@
       {{1024, 768}, 1, 1000, {0, 499, 1, 1}},           // never narrower than a pixel
       {{1024, 768}, 0, 768, {}},                        // a minimised window
       {{0, 0}, 800, 600, {}},
+      {{1024, 768}, 1025, 768, {0, 0, 1024, 768}},      // one pixel over: it falls on the right
+      {{768, 1024}, 1024, 768, {224, 0, 576, 768}},     // portrait content
+      {{1024, 768}, 800, 0, {}},
+      {{1024, 0}, 800, 600, {}},                        // content without a height has no shape
   };
   for (const Case& c : cases) {
     PixelRect r = host::fitRect(c.content, c.w, c.h);
@@ -49,6 +71,11 @@
       {768, 1024, {384, 100}, false, false, {}},
       {768, 1024, {384, 1000}, true, true, {512, 768}},
       {1024, 1024, {1024, 896}, false, true, {1024, 768}},     // the far corner is still on it
+      {1024, 1024, {0, 128}, false, true, {0, 0}},             // and so is the near one
+      {1366, 768, {1300, 168}, false, false, {}},              // on the right bar
+      {1366, 768, {1300, 168}, true, true, {1024, 168}},
+      {1024, 1024, {2000, 2000}, true, true, {1024, 768}},     // past two edges: the corner
+      {1024, 1024, {-50, -50}, true, true, {0, 0}},
   };
   for (const Case& c : cases) {
     PixelRect fit = host::fitRect(frame, c.w, c.h);
@@ -59,6 +86,40 @@
     EXPECT_NEAR(got->y, c.want.y, 1.0f) << c.w << "x" << c.h << " at " << c.at.x << "," << c.at.y;
   }
   EXPECT_FALSE(host::windowToFrame({0, 0}, {}, frame, true)) << "no picture, no touch";
+}
+
+TEST(Letterbox, AnyWindowIsFilledAlongOneSideWithEvenBars) {
+  const eng::Size contents[] = {{1024, 768}, {1920, 1080}, {768, 1024}};
+  for (const eng::Size& content : contents) {
+    for (const WindowSize& win : kWindows) {
+      SCOPED_TRACE(testing::Message() << content.width << "x" << content.height << " in " << win.w << "x" << win.h);
+      PixelRect r = host::fitRect(content, win.w, win.h);
+      const int barsW = win.w - r.w, barsH = win.h - r.h;
+      EXPECT_EQ(std::min(barsW, barsH), 0) << "as large as the window allows, and no larger";
+      EXPECT_LE(std::abs(barsW - 2 * r.x), 1) << "centred across";
+      EXPECT_LE(std::abs(barsH - 2 * r.y), 1) << "centred down";
+      EXPECT_LE(std::abs(r.w * content.height - r.h * content.width), std::max(content.width, content.height))
+          << "shape kept to the pixel";
+    }
+  }
+}
+
+TEST(Letterbox, FramePositionsSurviveTheTripThroughAnyWindow) {
+  const eng::Size frame{1024, 768};
+  const eng::Vec2 points[] = {{0, 0}, {300, 168}, {512, 384}, {1023, 767}};
+  for (const WindowSize& win : kWindows) {
+    PixelRect fit = host::fitRect(frame, win.w, win.h);
+    for (const eng::Vec2& p : points) {
+      SCOPED_TRACE(testing::Message() << p.x << "," << p.y << " in " << win.w << "x" << win.h);
+      const eng::Vec2 at{fit.x + p.x / frame.width * fit.w, fit.y + p.y / frame.height * fit.h};
+      for (bool clamp : {false, true}) {
+        auto got = host::windowToFrame(at, fit, frame, clamp);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_NEAR(got->x, p.x, 1.0f);
+        EXPECT_NEAR(got->y, p.y, 1.0f);
+      }
+    }
+  }
 }
 
 TEST(Letterbox, TheDesktopFrameIsLandscapeAndTheWindowFitsOnTheScreen) {
@@ -75,6 +136,7 @@
       {{1920, 1080}, 1920, 1050},  // the screen's own size: shrunk to leave room for borders
       {{2560, 1440}, 1366, 740},
       {{768, 1024}, 1280, 800},    // portrait
+      {{1920, 1080}, 1080, 1920},  // a portrait screen: only the width is too large
   };
   for (const Case& c : cases) {
     eng::Size s = host::windowOnScreen(c.wanted, c.usableW, c.usableH);
@@ -82,6 +144,12 @@
     EXPECT_LT(s.width, c.usableW);
     EXPECT_LT(s.height, c.usableH);
     EXPECT_NEAR(s.width / s.height, c.wanted.width / c.wanted.height, 0.01) << "shape kept";
+    EXPECT_LE(s.width, c.wanted.width) << "never enlarged";
+    // The picture fills the window picked for it, but for a pixel of rounding.
+    PixelRect fit = host::fitRect(c.wanted, static_cast<int>(s.width), static_cast<int>(s.height));
+    EXPECT_GT(fit.w, 0);
+    EXPECT_LE(fit.x, 1);
+    EXPECT_LE(fit.y, 1);
     if (c.wanted.width < c.usableW * 0.9f && c.wanted.height < c.usableH * 0.9f) {
       EXPECT_EQ(s, c.wanted);
     }
